Rework how the load and save code holds an open save-state file. Today the handle lives both in the object that closes the file and in a separate record beside it that remembers whether the path was a link. Each function that opens a file has to keep the two in step and pass the right one on, which makes the code around a user's save file easy to get wrong. An open file should be one thing that carries what is known about it. Results, errors and the order of file operations must stay exactly as they are.

Opening a file here currently yields two objects. `openRegular` returns an `Opened`, which holds the raw handle and the flag saying whether the path was a symbolic link. The caller then builds an `OpenFile` from `opened.value().handle`, and that object only knows how to close. The same handle value therefore sits in two places for the rest of the function.

The split exists because the stamp needs both pieces. `regularFileStamp` asks the system about the handle and then copies in `symbolicLink`, which was learned from the path before the open. `OpenFile` does not carry that flag, so the stamp cannot be taken from the owner of the file and has to be taken from the record beside it.

As a result, the same steps recur in `stampAfterClose`, `compareWith`, `loadState` and `saveFields`: open, check, wrap the handle, take the stamp from the other object. Some calls then use `file.handle()` and others `opened.value()`, although both mean the same file. In `saveFields` the two styles stand on neighbouring lines, with the flush going through one and the second stamp through the other.

None of this gives a wrong result today, because the four functions do keep the pair together. The cost lies in the next change. Someone who adds a step has to know which object to pass, and nothing stops them from wrapping a handle late, after an early return that would leak it. In code that writes to a user's only copy of a save, I want that choice to disappear.

My plan is to let `OpenFile` own the whole span from opening to closing. It is constructed with just the `FileOps`, and its `open()` does the look at the path and the system open, then stores the handle and the link flag. Stamping, reading the fields, writing the edits and flushing become its members. `Opened` goes away, and so does the `handle()` accessor, so the raw handle no longer leaves the class.

The more obvious shape would be a factory returning `Result<OpenFile>`. It fits badly, because `Result::value()` returns a const reference while `close()` has to change the object. I would need a mutable flag or a heap allocation, plus move operations on a class that is deliberately not copyable. A plain `open()` returning `std::optional<Error>` matches how `close()` already reports failure and needs none of that.

It is also tempting to make `open()` take the stamp at once, since each caller wants it next. That would change `compareWith`. It falls back to `OpenMode::look` when opening for reading fails with `kErrPermissionDenied`, but a failure to get the stamp is returned as it is. If the two steps were one, a permission error from `info` would also trigger the second open. I keep `open()` and `stamp()` separate so that only the first kind of failure leads to the fallback.

That fallback also means `open()` can be called twice on one object. This is safe because `open_` now starts as false and is set only after the system open has succeeded. A failed attempt stores nothing and leaves the destructor with nothing to close. The class comment should say so, since the old constructor took a handle that was already open and the flag started as true.

Take a file that may not be read, where opening for reading gives error 70 and opening to look gives handle 7. Under the present lines, `opened` first holds the error, `readable` is false, `opened` is then replaced by a record with handle 7, and an `OpenFile` is built around 7. Under the new lines, the first `open()` returns error 70, `readable` is again false, and the second `open()` stores 7 in the same object. In both cases the stamp is taken from handle 7 and the five bytes are not read.

Now take a save that expects the bytes 4, 2, 9, 0, 0 and edits Level to 12 and Lives to 3, where the second write fails with error 57. Today `writeEdits` writes 12, records it in `written`, and returns the error at Lives, so `written` is 12, 2, 9, 0, 0. The flush is skipped, the stamp is still taken, and the file is then closed. With the member function, `written` holds the same five values, the flush is skipped in the same way, and the stamp still comes before the close.

That order in `saveFields` deserves care. The second stamp has to be taken while the file is open, whether or not writing succeeded, because a failed save may report the file as it was left. Moving the call onto `file` does not enforce the order, since `stamp()` after `close()` would still compile. It does put the two calls on the same object on adjacent lines, which makes a mistake there easier to see.

The failure paths keep their meaning too. In `stampAfterClose`, any failure to open still returns `written`, and a failed stamp falls into the unchanged condition below it. In `loadState` and `saveFields`, an error from `open()` is returned as it came, with its number and text untouched, because `open()` passes on the errors from the look and from the system without rewording them.

The functions that the window session, the command line, the web binding and the benchmarks call keep their signatures, so nothing outside has to follow. The members are defined after the class, where the helpers they replace stand today. `open()` needs `lookAtPath`, and `stamp()` needs `notRegular`, and both are declared only after the class. This also keeps the reading and writing loops next to the comments that explain them.

Tests can replace single file operations, so the thing to pin down is the sequence of calls rather than only the outcome. I would record the operations for a load, for a save with an expected snapshot, and for the read-then-look fallback, and check that each successful open is matched by exactly one close. Two further cases are worth having: a failed open must cause no close at all, and a permission error from `info` after a successful open for reading must be returned without a second open.

@@ -5,18 +5,25 @@
 namespace quorvane {
 namespace {
 
-// Owns an open file; close() reports its error, the destructor is the fallback
-// for early returns.
+// A regular file from open() to close(), with whether its path was a link.
+// close() reports its error, the destructor is the fallback for early returns.
+// An open() that failed leaves nothing to close, and another mode may be tried.
 class OpenFile {
 public:
-    OpenFile(FileHandle handle, const FileOps& ops) : handle_(handle), ops_(ops) {}
+    explicit OpenFile(const FileOps& ops) : ops_(ops) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (open_) (void)ops_.close(handle_);
     }
 
-    FileHandle handle() const { return handle_; }
+    std::optional<Error> open(const Path& path, OpenMode mode);
+
+    // The rest only between a successful open() and close().
+    Result<FileStamp> stamp() const;
+    Result<Values> readFields() const;
+    std::optional<Error> writeEdits(std::int64_t size, const FieldEdits& edits, Values& written);
+    std::optional<Error> flush() { return ops_.flush(handle_); }
 
     std::optional<Error> close() {
         open_ = false;
@@ -24,9 +31,10 @@
     }
 
 private:
-    FileHandle handle_;
+    FileHandle handle_ = 0;
     const FileOps& ops_;
-    bool open_ = true;
+    bool symbolicLink_ = false;
+    bool open_ = false;
 };
 
 Error notRegular(const std::string& kind) {
@@ -42,35 +50,32 @@
     return look.value().symbolicLink;
 }
 
-// An open file whose stamp tells, besides, whether its path was a link.
-struct Opened {
-    FileHandle handle;
-    bool symbolicLink;
-};
-
-Result<Opened> openRegular(const Path& path, OpenMode mode, const FileOps& ops) {
-    const auto link = lookAtPath(path, ops);
+std::optional<Error> OpenFile::open(const Path& path, OpenMode mode) {
+    const auto link = lookAtPath(path, ops_);
     if (!link.ok()) return link.error();
-    const auto handle = ops.open(path, mode);
+    const auto handle = ops_.open(path, mode);
     if (!handle.ok()) return handle.error();
-    return Opened{handle.value(), link.value()};
+    handle_ = handle.value();
+    symbolicLink_ = link.value();
+    open_ = true;
+    return std::nullopt;
 }
 
 // The file's stamp, or an error when it is not a regular file: the path may
 // have changed between the look and the open.
-Result<FileStamp> regularFileStamp(const Opened& file, const FileOps& ops) {
-    const auto info = ops.info(file.handle);
+Result<FileStamp> OpenFile::stamp() const {
+    const auto info = ops_.info(handle_);
     if (!info.ok()) return info.error();
     if (!info.value().kind.empty()) return notRegular(info.value().kind);
     FileStamp stamp = info.value().stamp;
-    stamp.symbolicLink = file.symbolicLink;
+    stamp.symbolicLink = symbolicLink_;
     return stamp;
 }
 
-Result<Values> readFields(FileHandle file, const FileOps& ops) {
+Result<Values> OpenFile::readFields() const {
     Values values{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const auto byte = ops.readByte(file, kFields[i].offset());
+        const auto byte = ops_.readByte(handle_, kFields[i].offset());
         if (!byte.ok()) return byte.error();
         values[i] = byte.value().value_or(0);  // past the end of a short file
     }
@@ -130,10 +135,9 @@
 // file cannot be opened again or is no longer the one written.
 FileStamp stampAfterClose(const Path& path, const FileStamp& written,
                           const FileOps& ops) {
-    const auto opened = openRegular(path, OpenMode::read, ops);
-    if (!opened.ok()) return written;
-    OpenFile file(opened.value().handle, ops);
-    const auto stamp = regularFileStamp(opened.value(), ops);
+    OpenFile file(ops);
+    if (file.open(path, OpenMode::read)) return written;
+    const auto stamp = file.stamp();
     if (!stamp.ok() || !stamp.value().sameFile(written)) return written;
     return stamp.value();
 }
@@ -142,18 +146,18 @@
 // one byte at a time in visiting order; `written` follows what the file
 // holds. Everything that can fail before the first field byte fails in the
 // growing: a file-size limit, or no room on the disk.
-std::optional<Error> writeEdits(FileHandle file, std::int64_t size, const FieldEdits& edits,
-                                Values& written, const FileOps& ops) {
+std::optional<Error> OpenFile::writeEdits(std::int64_t size, const FieldEdits& edits,
+                                          Values& written) {
     std::int64_t end = 0;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (edits[i]) end = std::max<std::int64_t>(end, kFields[i].offset() + 1);
     }
     if (end > 0) {
-        if (auto error = ops.reserve(file, size, end)) return error;
+        if (auto error = ops_.reserve(handle_, size, end)) return error;
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (!edits[i]) continue;
-        if (auto error = ops.writeByte(file, kFields[i].offset(), *edits[i])) return error;
+        if (auto error = ops_.writeByte(handle_, kFields[i].offset(), *edits[i])) return error;
         written[i] = *edits[i];
     }
     return std::nullopt;
@@ -164,18 +168,18 @@
 // as found, whose bytes are those expected where it cannot be read.
 Result<Saved> compareWith(const Path& path, const Snapshot& expected,
                           const FileOps& ops) {
-    auto opened = openRegular(path, OpenMode::read, ops);
-    const bool readable = opened.ok();
-    if (!readable && opened.error().number == kErrPermissionDenied) {
-        opened = openRegular(path, OpenMode::look, ops);
-    }
-    if (!opened.ok()) return opened.error();
-    OpenFile file(opened.value().handle, ops);
-    const auto stamp = regularFileStamp(opened.value(), ops);
+    OpenFile file(ops);
+    auto failed = file.open(path, OpenMode::read);
+    const bool readable = !failed;
+    if (failed && failed->number == kErrPermissionDenied) {
+        failed = file.open(path, OpenMode::look);
+    }
+    if (failed) return *failed;
+    const auto stamp = file.stamp();
     if (!stamp.ok()) return stamp.error();
     std::optional<Values> now;
     if (readable) {
-        const auto values = readFields(file.handle(), ops);
+        const auto values = file.readFields();
         if (!values.ok()) return values.error();
         now = values.value();
     }
@@ -187,12 +191,11 @@
 }  // namespace
 
 Result<Snapshot> loadState(const Path& path, const FileOps& ops) {
-    const auto opened = openRegular(path, OpenMode::read, ops);
-    if (!opened.ok()) return opened.error();
-    OpenFile file(opened.value().handle, ops);
-    const auto stamp = regularFileStamp(opened.value(), ops);
+    OpenFile file(ops);
+    if (auto error = file.open(path, OpenMode::read)) return *error;
+    const auto stamp = file.stamp();
     if (!stamp.ok()) return stamp.error();
-    const auto values = readFields(file.handle(), ops);
+    const auto values = file.readFields();
     if (!values.ok()) return values.error();
     if (auto error = file.close()) return *error;
 
@@ -219,10 +222,9 @@
         unchanged = found.value().snapshot;
     }
 
-    const auto opened = openRegular(path, OpenMode::write, ops);
-    if (!opened.ok()) return opened.error();
-    OpenFile file(opened.value().handle, ops);
-    const auto stamp = regularFileStamp(opened.value(), ops);
+    OpenFile file(ops);
+    if (auto error = file.open(path, OpenMode::write)) return *error;
+    const auto stamp = file.stamp();
     if (!stamp.ok()) return stamp.error();
     if (unchanged) {
         // Opened for writing, it must still be the file just compared.
@@ -234,9 +236,9 @@
     }
 
     Values written = unchanged ? unchanged->values : Values{};
-    auto error = writeEdits(file.handle(), stamp.value().size, edits, written, ops);
-    if (!error) error = ops.flush(file.handle());
-    const auto after = regularFileStamp(opened.value(), ops);
+    auto error = file.writeEdits(stamp.value().size, edits, written);
+    if (!error) error = file.flush();
+    const auto after = file.stamp();
     auto closed = file.close();
     if (!error && !after.ok()) error = after.error();
     if (!error) error = std::move(closed);
